The fuzz check of the request framing promises that the verdict agrees with a plain reading after every piece of the connection. In fact, it compares the two only after the first 16 pieces, after every 16th piece from then on, and at the end of the input. A refusal that comes a few bytes too early or too late in between goes unnoticed, because by the next comparison both sides refuse. Make the comparison hold after every piece, without making long inputs in small pieces slow. What counts as a refusal and the failure message should stay as they are.

The loop feeds the stream to `framing` piece by piece and compares `refused` with `referenceRefuses`, which reads the whole prefix from the beginning each time. That rereading is quadratic when the pieces are small, so the comparison sits behind a condition: `piece < 16`, `piece % 16 == 0`, or the last piece. The opening comment nevertheless says that the verdict is checked after every piece. So up to 15 verdicts in a row are computed and then ignored.

This matters because a refusal is permanent on both sides. `RequestFraming` documents that once it has refused, every later feed says so again, and the plain reading also refuses every longer prefix once it refuses one. An error in the timing of a refusal is therefore visible only between the moment the framing refuses and the moment it should have refused. If that interval falls between two comparisons, both sides say refused at the next one and the error is lost.

Take four control bytes of zero, so that each piece is one byte, and a first head that runs past 16 KiB without a blank line. The plain reading refuses from 16,385 bytes. The present condition compares at 16,369 bytes and then at 16,385, because those are the counts after pieces 16,368 and 16,384. A framing that wrongly refused at 16,384 bytes would pass, unless the input happened to end exactly there. With a comparison after every piece, the count 16,384 gives `refused` true against an expected false, and the check fails at the exact byte.

A Transfer-Encoding shows the same gap on a short input. With one-byte pieces, the request line `GET / HTTP/1.1`, then `Transfer-Encoding: chunked` and the blank line make 46 bytes, so the refusal is due after 46. If ten more bytes follow, the present code compares at 33 and then at 49 bytes. A framing that refused at the colon, after 34 bytes, would go unnoticed today, and under the new comparison it fails at 34.

Simply dropping the condition would fix the coverage but bring back the quadratic cost that it was written to avoid, and a smaller interval than 16 only narrows the gap. Since a refusal is permanent, one number describes the whole expected behaviour: the count of bytes after which the stream is refused. I let the plain reading walk the full stream once, before the loop, and return that count, or `never`. The loop then compares `refused` with `fed >= refusedAfter`, which costs the same after any piece. `never` is the largest `std::size_t`, which `fed` cannot reach, so the comparison needs no special case.

The count has to match what the old function said for each prefix. A head longer than `maxHeadBytes` is refused one byte past the limit, counted from the start of that head, whether its blank line comes later or not at all. A head that `announcedBody` rejects is refused with the last byte of its blank line, because any shorter prefix still holds an incomplete head within the limit. A body that runs past the end of the stream moves `start` beyond `stream.size()`, which ends the loop without a refusal, just as the clamped `remove_prefix` does now.

The additional comparisons demand nothing new of the framing. The present condition always compares when `fed == stream.size()`, and an input cut off after any given piece produces the same pieces up to there. So each verdict that is skipped today is already checked for some shorter input, and the longer input now checks it too.

Beyond the reading and the comparison, only the opening comment needs attention, since the reading now covers the whole stream rather than the stream so far. The failure message keeps its text, and it is still built only when a check fails, because `FUZZ_CHECK` evaluates it in the failing branch. Useful corpus inputs would be one-byte pieces with a head of exactly 16,384 bytes, one of 16,385, and a refused head that follows a skipped body, so that the count from a later `start` is exercised as well.

@@ -1,7 +1,8 @@
 // The service's request framing, fed the bytes of one connection in pieces
 // (the first four input bytes choose the piece sizes). Besides not crashing:
 // after every piece the verdict agrees with a plain reading of the whole
-// stream so far: each head ends at its blank line and holds at most
+// stream, which tells the byte that brings the refusal, if any does: each
+// head ends at its blank line and holds at most
 // maxHeadBytes bytes; a Transfer-Encoding, or a Content-Length that is not
 // a decimal number of at most maxBodyBytes, refuses; the body that a
 // Content-Length announces is skipped up to the next head.
@@ -65,19 +66,27 @@
     return length;
 }
 
-bool referenceRefuses(std::string_view stream) {
-    while (!stream.empty()) {
-        const std::size_t end = stream.find("\r\n\r\n");
-        if (end == stream.npos)
-            return stream.size() > std::size_t(limits::maxHeadBytes);
-        if (end + 4 > std::size_t(limits::maxHeadBytes))
-            return true;
-        const long long body = announcedBody(stream.substr(0, end + 2));
+// More bytes than any stream holds: no refusal.
+constexpr std::size_t never = std::string_view::npos;
+
+// The count of bytes after which the stream is refused, or never. A refusal
+// stands: every shorter prefix is taken, every longer one refused.
+std::size_t referenceRefusedAfter(std::string_view stream) {
+    constexpr std::size_t maxHead = limits::maxHeadBytes;
+    std::size_t start = 0;  // of the current head
+    while (start < stream.size()) {
+        const std::size_t blank = stream.find("\r\n\r\n", start);
+        const std::size_t headEnd = blank == stream.npos ? stream.size() : blank + 4;
+        if (headEnd - start > maxHead)
+            return start + maxHead + 1;  // wherever the blank line comes
+        if (blank == stream.npos)
+            return never;
+        const long long body = announcedBody(stream.substr(start, blank + 2 - start));
         if (body < 0)
-            return true;
-        stream.remove_prefix(std::min(stream.size(), end + 4 + std::size_t(body)));
+            return headEnd;
+        start = headEnd + std::size_t(body);
     }
-    return false;
+    return never;
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     if (size < 4)
         return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // Read once, so that the check after each piece costs next to nothing.
+    const std::size_t refusedAfter = referenceRefusedAfter(stream);
     RequestFraming framing;
     std::size_t fed = 0;
     for (int piece = 0; fed < stream.size(); ++piece) {
@@ -94,13 +105,10 @@
         const bool refused = framing.feed(QByteArray(stream.data() + fed, qsizetype(length))) !=
                              RequestFraming::Verdict::Fine;
         fed += length;
-        // The reading of the whole prefix costs its length: checked after
-        // the first pieces, then every 16th, and at the end.
-        if (piece < 16 || piece % 16 == 0 || fed == stream.size())
-            FUZZ_CHECK(refused == referenceRefuses(stream.substr(0, fed)),
-                       std::string(refused ? "refused" : "taken") + " after " +
-                           std::to_string(fed) + " bytes: " +
-                           shown(std::string(stream.substr(0, std::min<std::size_t>(fed, 600)))));
+        FUZZ_CHECK(refused == (fed >= refusedAfter),
+                   std::string(refused ? "refused" : "taken") + " after " +
+                       std::to_string(fed) + " bytes: " +
+                       shown(std::string(stream.substr(0, std::min<std::size_t>(fed, 600)))));
     }
     return 0;
 }
